The common-command table test stops at the first case that cannot open its line or that throws, so all the cases after it go unchecked and the report does not say so. The raw too-few-bytes test has the same weakness: an answer of unexpected length ends it for the remaining commands. The faults that alter an echoed byte also index the answer without checking its length, so a short answer is undefined behaviour on the simulator's side. Wanted: such a failure is reported against its own case or command, the others still run, and every existing check stays as strict.

The Table test is one googletest test that loops over a list of cases. Inside the loop body, opening the line is checked with ASSERT_TRUE for an identified link and with ASSERT_EQ for a port-only link. A fatal assertion returns from the function that contains it, and here that function is the test body itself. The assertion is meant to give up on one case, but it gives up on the whole table.

That matters because of how the result reads. Suppose a case that moves the device to polling address 5 fails to connect. Under the present lines the report holds one failure with that case's name in the trace, and then the test is over. Nothing says that the later cases were skipped, so a maintainer may conclude that only one command is affected. Once that is mended, the next run may stop again a few cases further on.

Exceptions have the same effect. CommandOf uses std::stoul, which throws when a name does not start the expected way, and the device and check steps run arbitrary lambdas that may well use throwing lookups. Googletest normally catches an exception that leaves a test body and reports it, but by then the loop has been abandoned. The remaining cases are lost just as they are after a fatal assertion.

Simply turning the two connection assertions into EXPECT would be wrong. Without an open line, the export call that follows has nothing sensible to act on, and the case would add several misleading failures about the return value, the error and the record. Giving up early is right; only its scope is too wide. So I want the fatal assertions to stay fatal, but to return from something that covers a single case.

The smallest construct that does this is a void function taking the case. I move the loop body into RunCase, and the test keeps the loop and the SCOPED_TRACE. A failed ASSERT_TRUE then returns from RunCase, the HartLine of that case is destroyed as usual, and the loop takes the next case. The trace is set in the caller, so it still names the case for every failure raised on the test's thread.

A value-parameterised test would also isolate the cases, and googletest offers it. It would, however, replace the test name CommonCommands.Table with a set of generated names, and a filter or build script may rely on the present one. The case names contain spaces and punctuation, so they would need a separate naming function as well. A plain function gives the isolation I need and leaves the test's name alone.

For exceptions I put a try block around the call in the loop and turn a std::exception into a non-fatal failure that carries its what() text. The catch belongs in the loop rather than inside RunCase, because by then the line and its simulator have been unwound. An exception thrown while WithDevice holds the simulator's lock is harmless too, since the lock is a lock_guard. Anything not derived from std::exception still reaches googletest as it does now, which I accept, because nothing here suggests such a type is thrown.

The second weak spot is the raw exchange with too few data bytes. ASSERT_EQ(length, 11u) runs once per command, and a mismatch leaves the test. If the answer to one command had length 12, the present line would report 12 against 11 and stop there. With EXPECT_EQ the same mismatch is still a failure, the response code in answer[8] is still compared with 5, and the next command is then tried.

An assertion that guards an array access normally has to stay fatal, so I look at what follows it. The only access is answer[8], which lies in a fixed, zeroed buffer and not in something sized by length. With a length of 0 the comparison reads 0 against 5 and adds a second failure, which is accurate rather than dangerous. I note this beside the check, so that nobody restores the fatal form for safety's sake.

The third spot is the set of faults that alter an echo. The one for command 72 does b[0] ^= 1, and the two for command 79 touch b[6] and b[7]. None of them looks at the size of b. If the simulated device ever answered command 72 with no data, b[0] would index an empty vector, which is undefined behaviour and could take down the whole test program. That is the same loss of the other cases, in a harsher form.

Using at() instead would not be enough. The simulator serves from its own thread, so an out_of_range raised there is out of reach of the try block in the test, and whether the simulator catches it around a fault still has to be checked. Skipping a short answer silently would be worse still, because the export would probably reject it as HART_ERR_BAD_ANSWER anyway. The mismatch cases would then pass without any mismatch having been tested.

So I add one small helper, FlipAnswerBits, which builds on MutateAnswer and takes a command, an index and the bits to flip. For the empty answer above it records the failure "the answer to command 72 has 0 data bytes, none at index 0" and leaves the data untouched. Googletest accepts failures from other threads where pthreads are available. The scoped trace belongs to the test's thread, though, so the message has to name the command itself.

With answers of the normal length the three faults do what they do today. For command 79 with 3.5f, the last byte of the echoed float goes from 0x00 to 0x01, so the call still has to fail with HART_ERR_BAD_ANSWER. For the status byte, the present line stores 0xC0, and flipping 0x80 in the echoed 0x40 gives the same 0xC0. Flipping also guarantees a byte that differs from the echo, whereas a stored constant differs only as long as the echo has another value.

No expectation changes: the result, error, record, last command and per-case checks keep their order and their values inside RunCase. The only cost is time, because if the connection is broken for every case, each one now runs into its own time-outs instead of the first one ending the test. I think a complete list of failures is worth that. A deliberately wrong name, one without a command number, in one case is an easy way to confirm by hand that the following cases still run, and I would not keep a failing case in the table for it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -113,6 +115,22 @@
     return f;
 }
 
+// A fault that flips bits in one data byte of the device's answer to one command, so the byte
+// always differs from the one the device meant to send. An answer without that byte is reported
+// and left as it is: the fault runs on the simulator's thread, where an access past the end could
+// take the whole test program down. The message names the command, because the trace of the case
+// does not reach that thread.
+hartsim::Fault FlipAnswerBits(hartsim::CommandNumber command, std::size_t index, uint8_t bits) {
+    return MutateAnswer(command, [command, index, bits](Bytes& b) {
+        if (index >= b.size()) {
+            ADD_FAILURE() << "the answer to command " << command << " has " << b.size()
+                          << " data bytes, none at index " << index;
+            return;
+        }
+        b[index] ^= bits;
+    });
+}
+
 // A fault after which the device gives no answer, so exports fail with HART_ERR_PORT_READ.
 hartsim::Fault Silent() {
     hartsim::Fault f;
@@ -452,7 +470,7 @@
             .Device([](Device& d) {
                 // Flips the low bit of the first echoed data byte, so the echo no longer matches
                 // the 2 sent.
-                d.faults.push_back(MutateAnswer(72, [](Bytes& b) { b[0] ^= 1; }));
+                d.faults.push_back(FlipAnswerBits(72, 0, 0x01));
             })
             .Fails(HART_ERR_BAD_ANSWER),
         Case("C73 finds a revision-7 device without a unique address known",
@@ -557,9 +575,9 @@
                  return C79_WriteDeviceVariable(h, 0, 1, 12, 3.5f, 0x40, r);
              })
             .Device([](Device& d) {
-                // b[6] is the last byte of the echoed float in the layout above. Changing it makes
-                // the echo disagree with the value sent.
-                d.faults.push_back(MutateAnswer(79, [](Bytes& b) { b[6] ^= 1; }));
+                // Byte 6 is the last byte of the echoed float in the layout above. Changing it
+                // makes the echo disagree with the value sent.
+                d.faults.push_back(FlipAnswerBits(79, 6, 0x01));
             })
             .Fails(HART_ERR_BAD_ANSWER),
         Case("C79 with another status byte echoed",
@@ -567,9 +585,9 @@
                  return C79_WriteDeviceVariable(h, 0, 1, 12, 3.5f, 0x40, r);
              })
             .Device([](Device& d) {
-                // b[7] is the echoed last byte. A different value there is accepted, and the call
-                // still succeeds.
-                d.faults.push_back(MutateAnswer(79, [](Bytes& b) { b[7] = 0xC0; }));
+                // Byte 7 is the echoed last byte; 0x40 comes back as 0xC0. A different value there
+                // is accepted, and the call still succeeds.
+                d.faults.push_back(FlipAnswerBits(79, 7, 0x80));
             }),
         Case("C79 with an invalid write-command code",
              [](HHART h, Out&, auto* r) {
@@ -670,58 +688,68 @@
     return static_cast<uint32_t>(std::stoul(name.substr(1)));
 }
 
+// Runs one case on its own line and simulated device, so no device state carries over from one
+// case to the next. It is a function of its own because a failed ASSERT returns from the function
+// it stands in: here that gives up this case, not the rest of the table.
+void RunCase(const Case& c) {
+    HartLine line;
+    hartsim::DeviceProfile profile;
+    // The profile is changed before Add, because the device is made from it.
+    if (c.profile)
+        c.profile(profile);
+    const std::size_t dev = line.Add(profile);
+    // Connect uses the profile's polling address, so a case that moves the device, such as
+    // multidrop address 5, still connects.
+    if (c.link == Link::Identified) {
+        ASSERT_TRUE(line.Connect(profile.pollingAddress)) << std::hex << line.Error();
+    } else {
+        // The port opens without identification, so the handle has no unique address.
+        ASSERT_EQ(ConnectMExFast(line.handle(), line.port().c_str(), 0, 1), 1);
+    }
+    // Device changes come after the link is up, so a fault such as a silent device does not
+    // spoil the connection exchange.
+    if (c.device)
+        line.sim().WithDevice(dev, c.device);
+    // Clearing the log leaves only the export's own requests for Check.
+    line.sim().Log().Clear();
+
+    Out out;
+    // Marks every output with 0xA5 so that Marked can tell what the export wrote.
+    std::memset(&out, 0xA5, sizeof out);
+    ResponseMessageRecord record = HartLine::MarkedRecord();
+    EXPECT_EQ(c.call(line.handle(), out, &record), c.result);
+    EXPECT_EQ(line.Error(), c.error) << std::hex << line.Error();
+    // A refused call must leave the record byte for byte as MarkedRecord made it. Any other
+    // call must put in the command's row for the expected code, with a non-empty text.
+    if (c.recordCode == kUntouched) {
+        const ResponseMessageRecord marked = HartLine::MarkedRecord();
+        EXPECT_EQ(std::memcmp(&record, &marked, sizeof record), 0);
+    } else {
+        EXPECT_EQ(record.command, CommandOf(c.name));
+        EXPECT_EQ(record.responseCode, static_cast<uint32_t>(c.recordCode));
+        EXPECT_NE(record.textLength, 0);
+    }
+    // The handle reports the export's command even when the export refused before any
+    // exchange.
+    EXPECT_EQ(GetLastCommand(line.handle()), CommandOf(c.name));
+    if (c.check) {
+        // The requests are copied first. The check then runs inside WithDevice, so it sees the
+        // simulated device's state.
+        const Requests requests = line.sim().Requests();
+        line.sim().WithDevice(dev, [&](hartsim::Device& d) { c.check(out, d, requests); });
+    }
+}
+
 } // namespace
 
 TEST(CommonCommands, Table) {
-    // Each case gets its own line and simulated device, so no device state carries over from one
-    // case to the next.
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        HartLine line;
-        hartsim::DeviceProfile profile;
-        // The profile is changed before Add, because the device is made from it.
-        if (c.profile)
-            c.profile(profile);
-        const std::size_t dev = line.Add(profile);
-        // Connect uses the profile's polling address, so a case that moves the device, such as
-        // multidrop address 5, still connects.
-        if (c.link == Link::Identified) {
-            ASSERT_TRUE(line.Connect(profile.pollingAddress)) << std::hex << line.Error();
-        } else {
-            // The port opens without identification, so the handle has no unique address.
-            ASSERT_EQ(ConnectMExFast(line.handle(), line.port().c_str(), 0, 1), 1);
-        }
-        // Device changes come after the link is up, so a fault such as a silent device does not
-        // spoil the connection exchange.
-        if (c.device)
-            line.sim().WithDevice(dev, c.device);
-        // Clearing the log leaves only the export's own requests for Check.
-        line.sim().Log().Clear();
-
-        Out out;
-        // Marks every output with 0xA5 so that Marked can tell what the export wrote.
-        std::memset(&out, 0xA5, sizeof out);
-        ResponseMessageRecord record = HartLine::MarkedRecord();
-        EXPECT_EQ(c.call(line.handle(), out, &record), c.result);
-        EXPECT_EQ(line.Error(), c.error) << std::hex << line.Error();
-        // A refused call must leave the record byte for byte as MarkedRecord made it. Any other
-        // call must put in the command's row for the expected code, with a non-empty text.
-        if (c.recordCode == kUntouched) {
-            const ResponseMessageRecord marked = HartLine::MarkedRecord();
-            EXPECT_EQ(std::memcmp(&record, &marked, sizeof record), 0);
-        } else {
-            EXPECT_EQ(record.command, CommandOf(c.name));
-            EXPECT_EQ(record.responseCode, static_cast<uint32_t>(c.recordCode));
-            EXPECT_NE(record.textLength, 0);
-        }
-        // The handle reports the export's command even when the export refused before any
-        // exchange.
-        EXPECT_EQ(GetLastCommand(line.handle()), CommandOf(c.name));
-        if (c.check) {
-            // The requests are copied first. The check then runs inside WithDevice, so it sees the
-            // simulated device's state.
-            const Requests requests = line.sim().Requests();
-            line.sim().WithDevice(dev, [&](hartsim::Device& d) { c.check(out, d, requests); });
+        // An exception fails the case it comes from, and the loop goes on with the next one.
+        try {
+            RunCase(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case threw: " << e.what();
         }
     }
 }
@@ -792,7 +820,9 @@
         EXPECT_EQ(Command(line.handle(), request, sizeof request, answer, sizeof answer, &length),
                   0);
         EXPECT_EQ(line.Error(), HART_ERR_DEVICE_RESPONSE);
-        ASSERT_EQ(length, 11u);
+        // Not fatal, so the commands after this one are still tried. The answer buffer has a fixed
+        // size and starts zeroed, so the byte read below is defined for a shorter answer too.
+        EXPECT_EQ(length, 11u);
         // Eight bytes come first: delimiter, five address bytes, command and byte count.
         EXPECT_EQ(answer[8], 5); // response code
     }
